The window benchmark that times the game's update and the draw calls handed to GL only covers the middle of a run. Frames at the level end, where the player stands before the bomb's wires, are not timed at all, so a slowdown there goes unseen. Please measure update and submit at the level end too, as a benchmark of its own with the same figures as the mid-run one, whose name and measured frames stay as they are. If a play never gets to the part to be measured, the benchmark should stop with a reason instead of replaying endlessly.

BM_WindowUpdateAndSubmitMidRun has the moment it measures written into its setup loop. It makes a bench::Play at level 10, plays until LevelManager::LevelState::Playing, goes on for kMidRun seconds, and then lets at most 180 frames be timed before it starts again. As soon as the level leaves Playing, the loop builds a new play. A frame in LevelEnd can therefore never be timed here, however long the benchmark runs.

That is a real gap, because the level end is a different picture with different work behind it. The run's gates and pickups are mostly past, and the bomb's remaining wires are what the player looks at. The renderer has a path of its own for wire symbols, and the game waits for taps instead of steering. A regression in that code probably leaves the mid-run figures untouched.

The quickest way would be to copy the whole benchmark and change the state. The timed part would then exist twice, and the two would only be comparable for as long as somebody kept them in step. I prefer one measuring function that is told which stretch of a level to measure, with a thin benchmark function for each stretch. The name BM_WindowUpdateAndSubmitMidRun stays, so filters that use it keep working.

Few things differ between the two cases: the state the level has to be in, how long to play in that state first, how many frames to take from one play, how the built-in player plays, and whether the way there is drawn. I put these into a small struct, Stretch, with one constant for each case. The level is hard in both, so the 10 becomes kHardLevel.

For the mid-run stretch the values have to reproduce the present behaviour: Playing, a lead of kMidRun, 180 frames, playing to win, and every frame on the way drawn. The comment in the setup explains the drawing: the first picture of a fresh engine's scene costs Mesa's software renderer some 20 ms, which the game does not pay at that point. I keep that reason beside the code that does the drawing.

For the level end, the manner of playing matters. A player who plays to win taps the remaining wires, so the stretch could be over after a few frames. Autoplayer playing to lose keeps clear of the gates the bomb needs and taps no wire. That leaves wires on show and should keep the level in LevelEnd for longer, so kLevelEndStretch plays to lose.

Drawing the way there is the other difference. Mid-run is reached after the intro and 2.5 seconds, but the level end comes after a whole run. Drawing each of those frames and waiting on glFinish would probably cost far more time than the measurement itself, and it would recur with each fresh play. So only the half-second lead inside LevelEnd is drawn. At bench::Play's step of 1/60 second that is about 30 pictures, which is enough to take the expensive first picture out of the timing.

The setup also has a weakness that a second stretch makes more pressing. The while loop ignores what PlayUntil returns and simply goes round again if the level is not in the wanted state. PlayUntil gives up after 120 seconds of game time by default, and every Play starts from the same default seed and a fresh preference folder. A second attempt would therefore most likely go the same way as the first, and the loop would never end.

For that reason the setup moves into PlayUpTo, which makes one attempt. It plays until the state is entered, then through the lead, and afterwards checks that the level is still in the state. If any of this fails, it calls SkipWithError with a reason and returns null, much as OpenScreen does when there is no display. The measuring loop then returns at once, which Google Benchmark expects after SkipWithError inside a range-based loop.

Take the mid-run case with values. At the first iteration play is null, so a level 10 play is made and drawn until Playing, then drawn for 2.5 more seconds, and the timing starts. When frames reaches 180, the next iteration builds a new play. Under the new lines the condition compares against stretch.frames, which is 180, and the same drawing happens in the same order, including the frame at the boundary that both PlayUntil calls draw. The frames that are timed are the same ones.

Now take a stretch that is not reached, say a play that is still not in the wanted state after 120 seconds. The present lines go on to the lead, fall out of it, set frames to 0, find the state wrong and start over, without end and without a word. The new lines get false from the first PlayUntil, skip the lead, report the error and finish. A level end that is over within the half-second lead is caught by the same final check.

A level end that lasts longer than the lead but less than 120 more frames needs no special handling. The condition at the top of the loop sees that the level has left LevelEnd and asks for a fresh play, just as it does for a run that leaves Playing early. The old play is still reset before the next one is made, so two engines are never alive at once.

Drawing a picture and waiting for it is now needed in the run-up and already happens in BM_DrawMidRunFrame, so both use a helper, DrawFinished. It makes the same four calls in the same order: Begin, Draw, Resolve and glFinish. The timed loop of the measuring function must not use it, because there the picture is finished outside the timing. That part keeps its own calls.

No check in the program pins benchmark figures, so what needs confirming is behaviour under a display. The mid-run benchmark should appear under its old name with the same counters, and the level-end one should appear next to it with the same set. I also want to confirm that the losing player does reach LevelEnd at level 10 and stays there past the lead. I expect that from how Autoplayer is described, but it still has to be checked, and if it is wrong the benchmark says so instead of hanging.

@@ -26,6 +26,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Far enough in for gates, pickups and the runner to be in view.
 constexpr double kMidRun = 2.5;
+constexpr int kHardLevel = 10;
+
+// A stretch of a level whose frames are measured.
+struct Stretch {
+    LevelManager::LevelState within;
+    double lead;      // seconds played in that state before the first frame measured
+    int frames;       // the most measured before a fresh level is played
+    bool playToLose;  // how the built-in player plays
+    bool drawRunUp;   // whether the frames before that state are drawn too
+};
+constexpr Stretch kMidRunStretch{LevelManager::LevelState::Playing, kMidRun, 180, false, true};
+// Played to lose, the player taps no wire, so that the wires left stay on show. A whole run comes
+// before it: drawing that too would take far longer than the measurement.
+constexpr Stretch kLevelEndStretch{LevelManager::LevelState::LevelEnd, 0.5, 120, true, false};
 
 // The CPU time the calling thread has used: on a loaded machine the wall time of a frame also
 // counts the waits for a core, which this leaves out.
@@ -50,6 +64,44 @@
     return true;
 }
 
+// Draws one frame and waits for it.
+void DrawFinished(MultisampleFrame& frame, Renderer& renderer, const Engine& engine,
+                  glm::ivec2 size) {
+    frame.Begin(size);
+    renderer.Draw(engine, size);
+    frame.Resolve();
+    // The software renderer draws on its own threads: wait for the picture to be done.
+    glFinish();
+}
+
+// A fresh hard level played up to the first frame to measure of the stretch; null, with the
+// benchmark skipped with the reason, when the play does not get there: another one, played the
+// same way, would not either.
+// The lead is always drawn, untimed, as the window draws: the first picture of a fresh engine's
+// scene costs Mesa's software renderer some 20 ms, which the game, one engine drawing every
+// level's build and start, never pays.
+std::unique_ptr<bench::Play> PlayUpTo(benchmark::State& state, const Stretch& stretch,
+                                      MultisampleFrame& frame, Renderer& renderer,
+                                      glm::ivec2 size) {
+    auto play = std::make_unique<bench::Play>(kHardLevel, stretch.playToLose);
+    bool reached = play->PlayUntil([&] {
+        if (stretch.drawRunUp) {
+            DrawFinished(frame, renderer, play->engine, size);
+        }
+        return play->InState(stretch.within);
+    });
+    const double from = play->runTime + stretch.lead;
+    reached = reached && play->PlayUntil([&] {
+        DrawFinished(frame, renderer, play->engine, size);
+        return play->runTime >= from;
+    });
+    if (!reached || !play->InState(stretch.within)) {
+        state.SkipWithError("the play does not get to the stretch to measure");
+        return nullptr;
+    }
+    return play;
+}
+
 void BM_DrawMidRunFrame(benchmark::State& state) {
     Window window;
     Renderer renderer;
@@ -69,11 +121,7 @@
         engine.Frame(kFrame);
     }
     for (auto _ : state) {
-        frame.Begin(size);
-        renderer.Draw(engine, size);
-        frame.Resolve();
-        // The software renderer draws on its own threads: wait for the picture to be done.
-        glFinish();
+        DrawFinished(frame, renderer, engine, size);
     }
     state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
@@ -82,10 +130,10 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// What the window's loop spends of a mid-run frame at a hard level on the main thread: the
+// What the window's loop spends of a frame in the stretch on the main thread: the
 // game's update and the draw calls handed to GL. The picture itself is finished (glFinish)
 // outside the timing, as a GPU would rasterise it alongside.
-void BM_WindowUpdateAndSubmitMidRun(benchmark::State& state) {
+void MeasureUpdateAndSubmit(benchmark::State& state, const Stretch& stretch) {
     Window window;
     Renderer renderer;
     if (!OpenScreen(state, window, renderer)) {
@@ -98,25 +146,12 @@
     bench::Percentiles percentiles;
     std::vector<double> cpu;
     for (auto _ : state) {
-        while (!play || frames >= 180 || !play->InState(LevelManager::LevelState::Playing)) {
+        if (!play || frames >= stretch.frames || !play->InState(stretch.within)) {
             play.reset();
-            play = std::make_unique<bench::Play>(10, false);
-            // Drawn, untimed, every frame up to the stretch measured, as the window draws: the
-            // first picture of a fresh engine's scene costs Mesa's software renderer some 20 ms,
-            // which the game, one engine drawing every level's build and start, never pays.
-            const auto drawn = [&](auto until) {
-                return [&, until] {
-                    frame.Begin(size);
-                    renderer.Draw(play->engine, size);
-                    frame.Resolve();
-                    glFinish();
-                    return until();
-                };
-            };
-            play->PlayUntil(
-                drawn([&] { return play->InState(LevelManager::LevelState::Playing); }));
-            const double from = play->runTime + kMidRun;
-            play->PlayUntil(drawn([&] { return play->runTime >= from; }));
+            play = PlayUpTo(state, stretch, frame, renderer, size);
+            if (!play) {
+                return;
+            }
             frames = 0;
         }
         const double cpuStart = ThreadSeconds();
@@ -144,7 +179,17 @@
         }
     }
 }
+
+void BM_WindowUpdateAndSubmitMidRun(benchmark::State& state) {
+    MeasureUpdateAndSubmit(state, kMidRunStretch);
+}
 BENCHMARK(BM_WindowUpdateAndSubmitMidRun)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The runner stands before the bomb, with the wires still to be cut on show.
+void BM_WindowUpdateAndSubmitLevelEnd(benchmark::State& state) {
+    MeasureUpdateAndSubmit(state, kLevelEndStretch);
+}
+BENCHMARK(BM_WindowUpdateAndSubmitLevelEnd)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace sw
